The end-to-end tests for « Ajoute l'expéditeur » (Ctrl+J on a listed message) only leave the filter editor on Rejeter, where the message is deleted from the server. Leaving it with Ami chosen, or through Annuler, is not exercised, although a mistake there could destroy mail the user meant to keep. Cover both ways out against the test server. Ami should create a friend filter for the sender, and Annuler should create no filter. In both cases no deletion question should appear, and the message should still be there after the mailbox is checked again.

The description at the top says what happens when « Ajoute l'expéditeur » is left on Rejeter: the message is removed from the server and that first rejection is counted on the new filter. The two places that press Ctrl+J both follow that destructive path, and both expect the message to be gone afterwards. Nothing in the opening description speaks of the other ways out of the editor.

The editor has at least two more exits that matter. TForm6 offers BoutonAmi, which turns the filter into a friend, and BoutonAnnuler, which abandons it. For the user, both mean that this message is not to be rejected. If the program asked its deletion question there, or deleted without asking, the loss would be permanent, because the message goes from the server itself. So these two exits deserve an end-to-end check as much as the rejection does.

I want one scenario with two data rows instead of two separate slots. The preparation, the key press and almost all the expectations are identical; only the clicks in the editor and the expected filter differ. The usual Qt Test _data function with a single bool column, ami, expresses exactly that, and a failure names the row, "Ami" or "Annuler".

The new scenario would be the third place to select a row in the message list and press Ctrl+J. The two existing copies set the focus, select one full row and send the key in the same way, one with ligne and the other with row 1. I move this sequence into a private helper, ajouterExpediteurDe, which takes the row. The explanation of why the list needs focus and a selection moves with it, since it belongs beside the code it describes. The two existing calls pass the same rows as before, so they still select and press the same thing.

The helper sits before the private slots section on purpose. Qt Test runs the private slots that take no arguments as test functions, and a helper belongs among the ordinary members anyway. It does not wait for anything itself. Both present callers examine automate.inattendues straight after keyClick, so they already rely on the editor having been opened and closed by the time the key press returns, and the new scenario relies on the same thing.

For the new scenario I put a single message in the mailbox, from Camelot@Marche.test with the subject "affaire". With only one message, row 0 is certain and no search by subject is needed. The account is number 44, emptied with ViderBoite before the message is deposited, so whatever an earlier slot leaves in that mailbox does not matter. I prefer that to claiming another account number, which some other test program may already be using.

The automate handles only TForm6 and returns false for any other modal window. That is how the absence of a question is checked: the Automate class notes an unanswered window in inattendues and closes it, so a deletion question makes the comparison with an empty QStringList fail. Recording and answering message boxes, as a rejection scenario has to, would only add code here. The automate also counts the editors it meets. Without that count, the Annuler row could pass when Ctrl+J opened nothing at all, because no filter and an untouched message are also what a dead shortcut produces.

Take the "Ami" row. The automate clicks BoutonAmi and then BoutonOk. One editor has been seen, the filter camelot@marche.test exists with its Ami member true, and the sender list has one line more than before. In the "Annuler" row, the automate clicks BoutonAnnuler. One editor has again been seen, looking up camelot@marche.test gives nullptr, and the sender list has the same size as before. Under the present lines neither outcome is stated anywhere near the Ctrl+J presses, whose two uses both end in a rejection.

I compare the list size with the value taken just before the key press, not with a fixed number. The number of lines loaded at start is not the subject here; what counts is that a friend adds exactly one line and a cancellation adds none. It also catches a filter created under an unexpected pattern, which a lookup by the expected pattern alone would miss in the Annuler row.

Looking at the message list straight after the editor closes would not be enough, because a stale line could remain for a message that has already left the server. So the scenario calls interroger again before counting. A message removed from the server is dropped from the list by a new check, which is what the scenario with a line leaving during the editor probably depends on as well. After that second check I expect one message, and its subject must still be "affaire". I also compare inattendues once more, so a window raised by the second check does not go unnoticed.

One include has to come with this. Tessaron6.h only forward-declares QRadioButton, and BoutonAmi on the editor returns a pointer to it, so calling click on that pointer needs the complete type. BoutonOk and BoutonAnnuler return QPushButton, whose header is already included. I also extend the opening description so that it states the Ami and Annuler outcomes next to the rejection.

I leave two things out deliberately. The friend's Effectues text is not checked, because structFiltre allows several forms for an empty counter and none of them is the point here. I also do not deposit a second message from the new friend, since letting a friend's next message through is already the subject of the interception scenario mentioned in the opening description. What the new rows pin down is narrower: no question, the right filter or none, and the message still on the server.

@@ -1,7 +1,8 @@
 // Filtres créés depuis les messages, de bout en bout contre le Dovecot de test : le bouton Ami
 // de la fenêtre d'interception crée un ami qui laisse passer le message suivant du même
 // expéditeur ; « Ajoute l'expéditeur » quitté sur Rejeter supprime le message du serveur et
-// compte ce premier rejet sur le nouveau filtre.
+// compte ce premier rejet sur le nouveau filtre ; quitté sur Ami ou par Annuler, il laisse le
+// message sur le serveur.
 #include "AutomateModales.h"
 #include "DossierEssai.h"
 #include "ServeursTest.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -92,6 +94,17 @@
         return nullptr;
     }
 
+    // « Ajoute l'expéditeur » on this row of the message list. Ctrl+J acts on the selected row,
+    // which is why the list gets focus and exactly that row is selected first. Returns once the
+    // editor, and any question after it, has been closed by the caller's Automate.
+    void ajouterExpediteurDe(int ligne) {
+        QTreeView* liste = fenetre_->ListeMessages();
+        liste->setFocus();
+        liste->selectionModel()->select(liste->model()->index(ligne, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QTest::keyClick(liste, Qt::Key_J, Qt::ControlModifier);
+    }
+
 private slots:
     void init() {
         // Without the test servers, every slot is skipped before any directory is made.
@@ -174,13 +187,7 @@
             }
             return false;
         };
-        QTreeView* liste = fenetre_->ListeMessages();
-        liste->setFocus();
-        liste->selectionModel()->select(liste->model()->index(ligne, 0),
-                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // Ctrl+J acts on the selected row, which is why the list gets focus and exactly that row
-        // is selected first.
-        QTest::keyClick(liste, Qt::Key_J, Qt::ControlModifier);
+        ajouterExpediteurDe(ligne);
         QCOMPARE(automate.inattendues, QStringList());
         // One deletion question for exactly one message; a different count or a second box fails
         // here.
@@ -196,6 +203,54 @@
         QCOMPARE(fenetre_->Messages().Ligne(0).Colonnes[ColSujet], std::string("bonjour"));
     }
 
+    // Les deux autres façons de quitter l'éditeur : sur Ami, l'expéditeur devient un ami ; par
+    // Annuler, aucun filtre n'est créé. Ni question ni suppression dans les deux cas.
+    void ajouterLExpediteurSansRejeterGardeLeMessage_data() {
+        QTest::addColumn<bool>("ami");
+        QTest::newRow("Ami") << true;
+        QTest::newRow("Annuler") << false;
+    }
+    void ajouterLExpediteurSansRejeterGardeLeMessage() {
+        QFETCH(bool, ami);
+        const std::string u = ServeursTest::Utilisateur(44);
+        ServeursTest::ViderBoite(u);
+        ServeursTest::DeposerBrut(u, message("Camelot@Marche.test", "affaire"));
+        ouvrir(u, "");
+        interroger();
+        QCOMPARE(fenetre_->Messages().Nombre(), 1);
+        const int avant = static_cast<int>(fenetre_->Etat().Listes.ListeExpediteurs.Lignes().size());
+
+        int editeurs = 0;
+        Automate automate;
+        // Only the editor is answered: a deletion question would end up in inattendues.
+        automate.repondre = [&](QWidget* modale) {
+            auto* f6 = qobject_cast<TForm6*>(modale);
+            if (!f6) return false;
+            ++editeurs;
+            if (ami) {
+                f6->BoutonAmi()->click();
+                f6->BoutonOk()->click();
+            } else {
+                f6->BoutonAnnuler()->click();
+            }
+            return true;
+        };
+        ajouterExpediteurDe(0);
+        QCOMPARE(automate.inattendues, QStringList());
+        QCOMPARE(editeurs, 1);
+        const structFiltre* nouveau = filtre("camelot@marche.test");
+        QCOMPARE(nouveau != nullptr, ami);
+        if (nouveau) QVERIFY(nouveau->Ami);
+        const int apres = static_cast<int>(fenetre_->Etat().Listes.ListeExpediteurs.Lignes().size());
+        QCOMPARE(apres, avant + (ami ? 1 : 0));
+
+        // Une nouvelle interrogation retirerait de la liste un message disparu du serveur.
+        interroger();
+        QCOMPARE(automate.inattendues, QStringList());
+        QCOMPARE(fenetre_->Messages().Nombre(), 1);
+        QCOMPARE(fenetre_->Messages().Ligne(0).Colonnes[ColSujet], std::string("affaire"));
+    }
+
     // Le bouton d'arrêt de la fenêtre d'interception coupe la relève comme la bascule de la
     // fenêtre (légende, entrée du menu, bouton) ; la relève remise en marche (F8) le relâche, et
     // l'interrogation programmée suivante examine de nouveau tous les messages.
@@ -292,11 +347,7 @@
             }
             return false;
         };
-        QTreeView* liste = fenetre_->ListeMessages();
-        liste->setFocus();
-        liste->selectionModel()->select(liste->model()->index(1, 0),
-                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        QTest::keyClick(liste, Qt::Key_J, Qt::ControlModifier);
+        ajouterExpediteurDe(1);
         QCOMPARE(automate.inattendues, QStringList());
         // "premier" left the server and "affaire" was deleted, so only "voisin" remains. The
         // unrelated filter must still read "5".
